CPosixThread::Start should report a thread that cannot start, and say why. Today it answers false when pthread_create fails but drops the error code, so a caller cannot tell a temporary shortage from a permanent refusal. Worse, it can spin forever. This happens with waitForStart when the body ends without setting Started, and when a body that has cleared IsRunning calls Start on its own thread object. A body that leaves through pthread_exit must also count as ended. In these failure cases Start should return false with the reason in errno. Successful starts should answer as they do now.

Start has one failure answer, false, and it gives it in one place: when pthread_create returns a nonzero value. That value is compared with 0 and then lost. pthread_create reports its error through the return value and is not required to set errno, so a caller that looks at errno after a false may find whatever an earlier call left there. The other failures are worse, because they give no answer at all: both loops in Start can wait for something that can no longer happen.

The first such loop runs when waitForStart is true. It yields until Started is true and checks nothing else. The thread protocol asks every routine to set Started, but a routine that bails out before that point leaves the starting thread in this loop for good. RoutineReturned already records that the body has ended, so the loop has the information within reach and ignores it.

The second loop waits while HaveHandle is set and RoutineReturned is false, and it leaves early if IsRunning becomes true. That is right for a caller on another thread. If the caller is the body itself, and it has already cleared IsRunning, RoutineReturned cannot become true, because the body is busy spinning inside Start. The check belongs inside this loop, after the IsRunning test, so that a running body that calls Start still gets true. A pthread_equal comparison of ThreadHandle with pthread_self() identifies the case, and Start returns false with EDEADLK, the code POSIX uses for a thread that tries to join itself.

Both loops depend on RoutineReturned, so that flag has to be reliable. Trampoline stores it on the line after the call to the routine, and a body that ends through pthread_exit never reaches that line. I register the store with pthread_cleanup_push before the call and run it with pthread_cleanup_pop(1) afterwards. An ordinary return then still sets the flag at the same point, while pthread_exit and cancellation during the routine set it too. A local object with a destructor would be shorter, but whether pthread_exit runs C++ destructors depends on the C library, whereas cleanup handlers are specified by POSIX.

For the reason itself I use errno. Start has to keep its bool result, since it overrides the function in CPortableThread, and a new error field would need a change to the class declaration. Printing to stderr would not help the caller decide anything. The Win32 twin is built on CreateThread, which leaves its reason in GetLastError, so errno is the natural counterpart here. A body that ends without setting Started gets ECANCELED, because the thread was made but the start did not go through.

The wait loop has one race to respect. A short body may set Started and return between the loop condition and the check of RoutineReturned. Seeing RoutineReturned alone would then turn a successful start into a failure. I therefore read Started again after RoutineReturned is seen as true. The body's own stores come before that flag, so the second read is final. On a real failure I call JoinFinished before setting errno, so the ended thread is released and a later Start can try again.

Take pthread_create returning EAGAIN, which is 11 on Linux, with errno at 0 beforehand. The present lines return false and leave errno at 0, unless the library happens to set it. The new lines return false with errno at 11. Now take a routine that just returns 0, started with waitForStart true. At present Started stays false and Start never returns. With the new lines RoutineReturned becomes true, Started is still false, and Start returns false with ECANCELED.

Tests should pin down that second example, and the same routine ending through pthread_exit. Another case should have a body clear IsRunning, call Start on its own object and record false with EDEADLK. A body that sets Started and returns immediately should be started repeatedly with waitForStart and give true every time, which guards the race. With waitForStart false, Start still returns true as soon as the thread is made, so a body that ends early is not reported there.

@@ -1,8 +1,21 @@
 #include "support/portable_thread.h"
 
+#include <cerrno>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// A cleanup handler, so that it runs however the routine ends: by returning, through
+// pthread_exit or by being cancelled. Start waits on this flag and would spin forever on
+// an ended thread that had left it unset.
+void MarkRoutineReturned(void* flag)
+{
+    static_cast<std::atomic<bool>*>(flag)->store(true);
+}
+
+} // namespace
 
 CPosixThread::CPosixThread()
     : IsRunning(false), StopRequested(false), Started(false), ThreadParameter(nullptr), ThreadId(0),
@@ -23,8 +36,9 @@
 {
     Launch* start = static_cast<Launch*>(launch);
     start->Thread->ThreadId.store(static_cast<uint32_t>(syscall(SYS_gettid)));
+    pthread_cleanup_push(MarkRoutineReturned, &start->Thread->RoutineReturned);
     start->Routine(start->Thread);
-    start->Thread->RoutineReturned.store(true);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -38,6 +52,9 @@
     }
 }
 
+// When the answer is false, errno holds the reason: the error pthread_create gave, EDEADLK
+// when an ending body tries to restart its own thread, or ECANCELED when the body ended
+// without ever setting Started.
 bool CPosixThread::Start(ThreadRoutine routine, void* parameter, bool waitForStart)
 {
     if (IsRunning.load()) {
@@ -50,6 +67,11 @@
         if (IsRunning.load()) {
             return true;
         }
+        // The body itself cannot wait here for its own return.
+        if (pthread_equal(ThreadHandle, pthread_self())) {
+            errno = EDEADLK;
+            return false;
+        }
         sched_yield();
     }
     JoinFinished();
@@ -60,13 +82,23 @@
 
     Pending.Routine = routine;
     Pending.Thread = this;
-    if (pthread_create(&ThreadHandle, nullptr, &CPosixThread::Trampoline, &Pending) != 0) {
+    const int createError =
+        pthread_create(&ThreadHandle, nullptr, &CPosixThread::Trampoline, &Pending);
+    if (createError != 0) {
+        errno = createError;
         return false;
     }
     HaveHandle = true;
 
     if (waitForStart) {
         while (!Started.load()) {
+            // An ended body will not set Started any more. Started is read again because a
+            // short body may have set it and returned since the loop's own check.
+            if (RoutineReturned.load() && !Started.load()) {
+                JoinFinished();
+                errno = ECANCELED;
+                return false;
+            }
             sched_yield();
         }
     }
